When the far end of the log list is read by id, FetchLogPage refuses every page that comes back newest first with LOG_E_FAR_END_NOT_SERVED. It does so even when the page is short and therefore already holds every remaining entry of the range. The list then has to walk to entries it has just been given. Such a short page should be accepted as the far end and treated exactly as if it had arrived oldest first. A full page in newest-first order, a page with mixed order and a page that reaches into the head must still be refused.

For a page that is asked for oldest first, by id, the present loop keeps the highest id seen so far and returns LOG_E_FAR_END_NOT_SERVED as soon as an id is not above it, or is not below range.below. This is how it recognises a service that only reads from the newest end: such a service answers with descending ids, so the second entry already fails the test. The rule looks at order alone and never asks how many entries came back.

The count matters here. A page with fewer than pageSize entries means that the service had room left and nothing more to put there. The function already relies on this at its end, where cursor.more becomes false whenever read is below pageSize. If the range is exhausted, its newest entries and its oldest entries are the same set, and only their order differs. Refusing that set throws away a complete answer.

Take pageSize 100, a head whose lowest id is 41, and entries 1 to 40 still unread. A service that reads only from the newest end answers 40, 39, down to 1, with count 40. Under the present lines the first entry sets highest to 40, the second entry has id 39, the test 39 <= 40 holds, and the call returns LOG_E_FAR_END_NOT_SERVED. The list then goes toward the far end page by page, so its next step probably asks for the same 40 entries again.

With the new lines, count 40 is below 100, so the page counts as whole. The ids fall strictly and all lie below 41, so the 40 entries are reversed and the page reads 1 to 40. The loop then finds lowest 1 and highest 40, cursor.above becomes 40 and cursor.more becomes false. A service that does read from the far end would lead to exactly the same values.

A full page must stay refused. With the head at 301 and entries 1 to 300 unread, the same service answers 300 down to 201 with count 100. Those entries are the newest part of the range and say nothing about where the oldest ones are. Reversing them would present id 201 as the oldest entry, which is wrong. Here count is not below pageSize, so the page is not whole and the refusal stands.

I reverse the page itself instead of merely skipping the order test. Dropping the test for short pages would still give the right lowest and highest, but the entries would travel on in descending order. The ids reported through arrived follow the page, and the list probably expects the ids of a far end in the order it asked for. Once the page is reversed before anything else reads it, the rest of the function needs no second case. Sorting would also work, but it would hide a page whose ids are in no order at all, and I would rather keep refusing that one.

The check moves into a small helper, SettleFarEnd, because the decision now needs the whole page: whether the ids rise throughout, fall throughout, or do neither. The other refusals carry over unchanged. An id at or above range.below fails, which also catches a service that ignores the bound and sends the head again. A first id of 0 fails today because highest starts at 0, so the helper refuses id 0 explicitly. Equal neighbouring ids neither rise nor fall and are refused as before. An empty page and a page with a single entry count as rising, so both still pass.

Ordered pages are left alone. The present loop does not run when order.on is set, and the new call has the same condition. Their ids say nothing about the direction in which the service read, so a reversal based on ids could corrupt a correct page. The new call also covers the Newer kind, since it is asked for oldest first too, and the argument about a short page holds equally for the gap between head and tail.

I give the shortness of the page one name, whole, and use it for cursor.more as well, so that both conclusions rest on the same fact. Because read is count capped at pageSize, read == pageSize is true exactly when count < pageSize is false, and a count above the room still counts as full. The header describes the refusal as applying to any far end that comes back newest first. That sentence is now broader than the behaviour and deserves a follow-up.

A test should use a fake service that always answers newest first and check three far ends. A short one should succeed, with rising ids in arrived and more false. A full one should give LOG_E_FAR_END_NOT_SERVED, with cache and cursor untouched. A short one that contains an id from the head should be refused in the same way. A far end answered oldest first should also be checked, so that a page already in the right order is never reversed.

@@ -1,5 +1,6 @@
 #include "LogFetch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "LogQueryText.h"
@@ -71,6 +72,36 @@
     return range;
 }
 
+// Settles a page asked for oldest first, by id: true when its entries are the far end of the
+// range, then oldest first. A service that knows only the newest end answers with the newest
+// entries of the range. When the page had room left (whole), these are all the entries of the
+// range, and turned round they are the page asked for; a full page of them is not the far
+// end. A page in no order, or one that reaches into the head, is refused as well.
+bool SettleFarEnd(std::vector<_tagHVK_LOG_ITEM>& page, uint32_t read, bool whole, const LogPageRange& range)
+{
+    bool rising = true, falling = true;
+    uint64_t previous = 0;
+    for (uint32_t i = 0; i < read; ++i) {
+        const uint64_t id = page[i].u64LogId;  // packed: read by value
+        if (id == 0 || (range.below && id >= range.below)) {
+            return false;
+        }
+        if (i > 0) {
+            rising = rising && id > previous;
+            falling = falling && id < previous;
+        }
+        previous = id;
+    }
+    if (rising) {
+        return true;
+    }
+    if (!whole || !falling) {
+        return false;
+    }
+    std::reverse(page.begin(), page.begin() + read);
+    return true;
+}
+
 // An ordered page came back empty: a service that knows the order answers the order's first
 // entry when asked without a search, and an older one answers nothing while the log holds
 // entries (asked by id, as before). An empty log is empty either way.
@@ -106,16 +137,17 @@
         return r;
     }
     const uint32_t read = count < pageSize ? count : pageSize;
+    // A page with room left holds every entry of its range.
+    const bool whole = count < pageSize;
     if (order.on && kind == LogPageKind::Newest && read == 0 && !OrderServed(log, utcOffset, order)) {
         return LOG_E_ORDER_NOT_SERVED;
+    }
+    if (range.oldestFirst && !order.on && !SettleFarEnd(page, read, whole, range)) {
+        return LOG_E_FAR_END_NOT_SERVED;
     }
     uint64_t lowest = 0, highest = 0;
     for (uint32_t i = 0; i < read && !order.on; ++i) {
         const uint64_t id = page[i].u64LogId;  // packed: read by value
-        // A service that knows only the newest end answers a far end with the newest page.
-        if (range.oldestFirst && (id <= highest || (range.below && id >= range.below))) {
-            return LOG_E_FAR_END_NOT_SERVED;
-        }
         lowest = i == 0 || id < lowest ? id : lowest;
         highest = id > highest ? id : highest;
     }
@@ -143,6 +175,6 @@
     } else if (read) {
         (head ? cursor.below : cursor.above) = head ? lowest : highest;
     }
-    cursor.more = read == pageSize;
+    cursor.more = !whole;
     return 0;
 }
